A contact's sort string, its second organisation unit and the label stored with a postal address are missing from the vcard-temp XML, although the card holds all three and the format has elements for them. An instant-messaging client therefore sees an incomplete contact and cannot tell that something was lost. When they are set, please write them as SORT-STRING, a further ORGUNIT, and a LABEL that carries the address's type words and one LINE per non-blank line of the label. Cards without these values must give the same text as today.

VCardToVCardTemp copies the card field by field, so a field without a line of its own silently disappears. Three such fields matter here. The N element ends with SUFFIX and PHOTO comes next, without any use of SortString. ORG receives OrgName and OrgUnit, but not OrgOtherUnit. The address loop ends with CTRY and never looks at Label_. TvCard declares all three as ordinary text, and GWContactWrites.cpp asks for the rooted form of a card, so the loss probably reaches whatever that path stores or sends.

The sort string is the simplest case. I write SORT-STRING directly after the parts of N, because it belongs to the name, and only when SortString is not empty. The comment in VCardTemp.h lists the elements that are written even when empty, and SORT-STRING is not among them. An empty SORT-STRING would therefore contradict that comment, and it would also change the text of every card that has no sort string.

For the organisation, vcard-temp allows ORGUNIT to repeat, so the second unit needs no new element name. I add it after the existing ORGUNIT and keep the first one unconditional. If OrgUnit is empty and OrgOtherUnit is set, the result is an empty ORGUNIT followed by a filled one. That looks slightly odd, but it preserves the position: a reader can still tell that the value is the second unit. Joining both units into one ORGUNIT would lose that distinction and would change the text of an element that clients already read.

The label needs more work, because vcard-temp does not take it as one text. LABEL stands beside ADR, repeats the address's type words as empty children, and holds its text in LINE elements. Putting the whole of Label_ into a single LINE would be shorter, but the line breaks would then sit inside the element text, where a client may well collapse them into spaces. So I split the label first, in a helper called LabelLines, and a second helper called AddLabel builds the element from the result.

LabelLines treats both CR and LF as the end of a line. A CR LF pair then yields an empty piece between its two characters, and since blank pieces are dropped, the pair needs no special handling. The SplitToArray function in StringUnitText.h takes a single separator character, so it would leave a label with lone CR breaks in one piece, and I would still have to filter its result. Trim also removes blanks and control bytes at both ends of each line, which seems right for text that is printed on an envelope.

Take an address whose Label_ is "12 Main St\r\nSpringfield\r\n". Today the output has an ADR that ends with CTRY, and the label text appears nowhere in that element. With the new code the first search stops at offset 10 and gives "12 Main St". The piece at offset 11 is empty, the next one is "Springfield", and the piece before the final LF is empty again. Then from reaches 25, the size of the text, and the loop ends. A LABEL with two LINE children follows the ADR.

A last line without a break ends the loop as well: find_first_of returns npos, std::min turns that into the size, and from becomes one more than the size. A label that consists only of blanks or line breaks gives no lines at all, and AddLabel returns before it creates the element. That check has to test the collected lines and not Label_ itself, because " \r\n" is not empty as a string and would otherwise leave a LABEL without a LINE.

AddLabel passes the address's own Types to AddFlags together with VersitAddressTypes, the word list by which that array is indexed. A client can therefore match a label to its address by type as well as by position. I call AddLabel inside the address loop and do not collect the labels for a loop of their own, so each LABEL directly follows its ADR even when a card has several addresses of the same type. The ADR element itself keeps its children.

No other step has to change. The new nodes hang from the same tree, AddChild escapes their text by default, and the recoding runs on the finished text, so old code-page bytes in a label are handled like those in any other field. The function keeps its signature, so the existing calls compile as before. Callers do notice a longer text for a card that has one of the three values set, and that is the purpose. The comment at the top of the file names the helpers, so I bring it up to date.

A test should first pin the unchanged case: with SortString, OrgOtherUnit and Label_ empty, the output contains no SORT-STRING, no second ORGUNIT and no LABEL. Then it should check an OrgOtherUnit with an empty OrgUnit, which must give two ORGUNIT elements in that order. For labels, it should cover CR LF, a lone CR, a blank line in the middle and a label made only of blanks. A card with two labelled addresses should show that each LABEL stands after its own ADR and carries that address's flags.

@@ -1,12 +1,19 @@
 /*
  * Builds an XML tree from one contact card and writes it out as text in a single pass.
- * VCardToVCardTemp adds the elements in a fixed order and leaves pictures, type flags and the
- * birthday to the small helpers before it. The nodes hang from a local document, so the pointers
- * it works through serve only until it returns. The card itself is only read.
+ * VCardToVCardTemp adds the elements in a fixed order and leaves pictures, address labels, type
+ * flags and the birthday to the small helpers before it. The sort string, the second organisation
+ * unit and the address labels are written only when the card has them. The nodes hang from a local
+ * document, so the pointers it works through serve only until it returns. The card itself is only
+ * read.
  */
 #include "versit/VCardTemp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Components/Lib/Base64.h"
 #include "Components/Lib/StringUnit.h"
@@ -41,6 +48,31 @@
   node->AddChild("BINVAL", Base64EncodeStr(picture.Data));
 }
 
+// The lines of an address label, trimmed, without the blank ones.
+std::vector<std::string> LabelLines(const std::string& label) {
+  // CR and LF each end a line. The empty piece that CR LF leaves between its two bytes is dropped
+  // with the other blank lines, so all three kinds of line break give the same result.
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < label.size()) {
+    const size_t to = std::min(label.find_first_of("\r\n", from), label.size());
+    std::string line = Trim(std::string_view(label).substr(from, to - from));
+    if (!line.empty()) lines.push_back(std::move(line));
+    from = to + 1;
+  }
+  return lines;
+}
+
+void AddLabel(TXMLObject& parent, const TvCardAddress& address) {
+  // A label of nothing but blanks and line breaks has no lines and leaves the element out, as
+  // LABEL needs at least one LINE.
+  const std::vector<std::string> lines = LabelLines(address.Label_);
+  if (lines.empty()) return;
+  TXMLObject* node = parent.AddChild("LABEL", std::string());
+  AddFlags(*node, address.Types, VersitAddressTypes);
+  for (const std::string& line : lines) node->AddChild("LINE", line);
+}
+
 // A date-only value may come negated (the all-day form); its date counts.
 std::string BirthdayText(TDateTime value) {
   // For example -36526, the all-day form of 1 January 2000, becomes 36526 and is written as
@@ -70,6 +102,8 @@
   n->AddChild("MIDDLE", c.Name.AddName);
   n->AddChild("PREFIX", c.Name.PrefixName);
   n->AddChild("SUFFIX", c.Name.SuffixName);
+  // The text the name is sorted by stands beside N, not in it.
+  if (!c.SortString.empty()) p->AddChild("SORT-STRING", c.SortString);
   AddPicture(*p, "PHOTO", c.Photo);
   p->AddChild("NICKNAME", c.NickName);
   for (const TvCardURL& u : c.URL) p->AddChild("URL", u.URL);
@@ -79,6 +113,8 @@
   TXMLObject* org = p->AddChild("ORG", std::string());
   org->AddChild("ORGNAME", c.Org.OrgName);
   org->AddChild("ORGUNIT", c.Org.OrgUnit);
+  // ORGUNIT may repeat. The first one is written even when empty, so this is always the second.
+  if (!c.Org.OrgOtherUnit.empty()) org->AddChild("ORGUNIT", c.Org.OrgOtherUnit);
   p->AddChild("TITLE", c.Org.Title);
   p->AddChild("ROLE", c.Org.Role);
   if (!c.Categories.empty()) {
@@ -127,6 +163,8 @@
     adr->AddChild("REGION", a.Region);
     adr->AddChild("PCODE", a.PostalCode);
     adr->AddChild("CTRY", a.Country);
+    // The label is an element of its own, right after the address it goes with.
+    AddLabel(*p, a);
   }
   // Recoding comes last, on the finished text, so one call covers every field.
   std::string xml = doc.XML(true, false, 0);
